The seal service replies are split into fields at the protocol separator, but the texts we store go into them unchecked. If a seal's unit, name or web URL, or a capture's id, image URL or image data, contains the separator or ends in "@", the reader gets wrong fields behind a reply that still looks good. Please have the login query, capture open, capture poll and seal details answer with a refusal whose reason word says which stored text is at fault. Seal details refusals stay in Base64, and replies with harmless texts must stay byte for byte the same.

Four operations build a reply out of stored text by plain concatenation: LoginQuery joins kSuccess, the web URL and the handwriting flag, OpenCapture joins the capture id and the QR image, PollCapture joins the image URL and the image data, and QueryUkMsg joins the time, the unit and the seal name. All of them put kSep between the values, and none looks at what the values contain. The format has no escaping, so it only works as long as no value interferes with the separator.

The separator is four "@" characters, and the protocol numbers the fields after one more separator has been appended to the reply. A reader therefore probably searches for the separator from the left and takes the n-th piece. Two kinds of value break that. One contains the separator itself and adds a field. The other merely ends in "@": its last byte and the first three bytes of the real separator already form a match, so the cut comes too early.

Take a seal whose unit is "North@@@@South" and whose name is "Seal One". Today the decoded details are the time, then "North", "South" and "Seal One", four pieces instead of three. Field 1 is the unit and field 2 the seal name, so the reader sees the unit "North" and the name "South". Nothing in the reply hints that it is damaged. With the new code the same request decodes to "QEXERROR@@@@BAD_UNIT".

The quieter case is the unit "Office@" with the name "Seal". The joined text contains "Office@@@@@Seal", with five "@" in a row, and a search from the left matches the first four. The unit comes out as "Office" and the name as "@Seal". The new code answers this with BAD_UNIT as well. A check that only asks whether a value contains the separator would let it through, which is why Contains from text_util is not enough here.

So the test has to be about what the reader gets back. FitsField appends the separator to the value and requires the first match to be exactly at value.size(). For "Office@" the first match is at 6 while the size is 7, so the value is rejected. For "user@host" the match is at 9, which is the size, so it passes. An empty value gives a match at 0 and also passes, so empty texts are still sent as they are today. A leading "@" is harmless, because the preceding separator has already been matched by the time the reader gets there.

The last field needs the same test even though the reply writes nothing after it. The reader appends a separator before it counts fields, so a seal name ending in "@" loses that character in the same way. Checking every stored value alike covers this without a special rule for the final position.

The stored texts are code page 936 bytes, and the second byte of a double-byte character can be 0x40, the same byte as "@". A unit ending in such a character fails the test too. I think that is right, because the text helpers of this program work byte by byte, and a byte-wise reader would cut the character in half. How the client splits its replies still has to be checked, but a refusal that names the unit is easier to act on than a broken character on screen.

I considered escaping the separator or replacing it with something similar. Escaping would change a protocol the client already speaks, and replacing would quietly show a text that nobody registered. Rejecting the text at registration sounds attractive, but that belongs to the store and the tools around it, and it would do nothing for seals that are already in the database. The place where the reply is assembled is the one point every stored value passes through, and the refusal marker already exists there.

I want the check tied to the joining, so that the two cannot drift apart. FieldReply starts with the first field, AddStored appends a separator and a value that came from the store, and AddOwn does the same for text the service produces itself. AddOwn performs no test, because the handwriting flag is "1" or "0" and the QR image is Base64, whose alphabet has no "@". The reason word is an argument of AddStored, so each call states which value it is about. If several values are unfit, only the first one is reported, which keeps the refusal to a single word.

The order of the existing answers does not move. An unknown key or capture id is still refused before any reply is assembled, the capture faults are still applied where they are now, and an unfinished capture still answers kCaptureWaiting. In OpenCapture the capture already exists by the time the reply is built, so an unfit id would leave it behind, just as the QR_CODE refusal does today. The store generates those ids, so I expect that refusal to be theoretical.

QueryUkMsg needs one bit of care. Every reply of that operation is Base64, refusals included, so the text of FieldReply has to go through EncodeBase64 whichever way it turns out. Encoding the result of Text() does this in one place. The server passes the returned strings on as the answers of the operations, so it needs no change for the additional reason words.

Tests should pin down both sides. For ordinary values, the login, open, poll and details replies have to equal today's text exactly, apart from the time and the generated id. For unfit values, I would cover a unit containing the separator, a unit ending in "@", a seal name ending in "@", a web URL containing the separator and a finished capture with an unfit image URL, and compare the exact reason word. A unit starting with "@" and one with a single "@" in the middle should still be delivered, because those are the cases an overeager check would reject.

@@ -1,9 +1,10 @@
 /*
  * Builds the reply text of each seal service operation from the Store's seals, captures, logs and
  * settings. Fields are joined with the protocol separator; a refusal is the refused marker, the
- * separator and a reason word. QueryUkName dispatches on its argument's prefix to login, capture
- * open and capture poll. The fault setting is read again on every open and poll, so a change
- * applies from the next call.
+ * separator and a reason word. Stored text that would break the field layout of a reply is not
+ * sent: the reply becomes a refusal whose reason word names that text. QueryUkName dispatches on
+ * its argument's prefix to login, capture open and capture poll. The fault setting is read again
+ * on every open and poll, so a change applies from the next call.
  */
 #include "sim/sealservice/logic.h"
 
@@ -26,6 +27,43 @@
 
 // Example: Refusal("UNKNOWN_KEY") is kRefused, kSep, then "UNKNOWN_KEY".
 std::string Refusal(const char* why) { return std::string(p::kRefused) + kSep + why; }
+
+// True when a reader that cuts the reply at each separator, from the left, gets `value` back whole.
+// A value that holds the separator fails, and so does one that ends in "@": together with the
+// separator after it, the first match would begin inside the value. The last field is no exception,
+// because the reader appends a separator before it counts the fields. A leading "@" does no harm.
+bool FitsField(const std::string& value) {
+    return (value + kSep).find(kSep) == value.size();
+}
+
+// Builds one reply field by field. The protocol has no escaping, so a stored value that does not
+// fit a field turns the whole reply into a refusal.
+// Example: FieldReply(p::kSuccess).AddOwn("1").Text() is kSuccess, kSep, then "1".
+class FieldReply {
+public:
+    // `first` is the reply marker or another text made by the service itself.
+    explicit FieldReply(const std::string& first) : text_(first) {}
+
+    // A field whose text comes from the store; `why` is the refusal reason when it does not fit.
+    // Of several unfit values the first one is reported.
+    FieldReply& AddStored(const std::string& value, const char* why) {
+        if (why_ == nullptr && !FitsField(value)) why_ = why;
+        return AddOwn(value);
+    }
+
+    // A field the service writes itself (a flag, Base64), which never holds an "@".
+    FieldReply& AddOwn(const std::string& value) {
+        text_ += kSep + value;
+        return *this;
+    }
+
+    // The joined fields, or the refusal.
+    std::string Text() const { return why_ != nullptr ? Refusal(why_) : text_; }
+
+private:
+    std::string text_;
+    const char* why_ = nullptr;
+};
 
 // Assumes `text` starts with `prefix`; each caller checks StartsWith first.
 std::string Rest(const std::string& text, const char* prefix) {
@@ -55,7 +93,10 @@
     // With no web URL stored, the kNoUrl marker fills the field so it is never empty; the last
     // field is "1" when handwriting is needed.
     const std::string web = seal->webUrl.empty() ? std::string(p::kNoUrl) : seal->webUrl;
-    return std::string(p::kSuccess) + kSep + web + kSep + (seal->needHandwriting ? "1" : "0");
+    return FieldReply(p::kSuccess)
+        .AddStored(web, "BAD_WEB_URL")
+        .AddOwn(seal->needHandwriting ? "1" : "0")
+        .Text();
 }
 
 std::string PhoneCaptureUrl(const std::string& publicBase, const std::string& id) {
@@ -72,9 +113,12 @@
     const std::string id = store_.OpenCapture();
     if (id.empty()) return Refusal("STORAGE");
     const std::string qr = QrPng(PhoneCaptureUrl(publicBase_, id));
-    // The capture already exists in the store here; only the reply is a refusal.
+    // The capture already exists in the store from here on; only the reply is a refusal.
     if (qr.empty()) return Refusal("QR_CODE");
-    return std::string(p::kSuccess) + kSep + id + kSep + EncodeBase64(qr);
+    return FieldReply(p::kSuccess)
+        .AddStored(id, "BAD_CAPTURE_ID")
+        .AddOwn(EncodeBase64(qr))
+        .Text();
 }
 
 std::string SealServiceLogic::PollCapture(const std::string& id) {
@@ -85,7 +129,10 @@
     // marker even for a finished capture.
     if (fault == FaultKind::kRefusePoll) return Refusal("CAPTURE_REFUSED");
     if (!capture->finished || fault == FaultKind::kNeverFinish) return kCaptureWaiting;
-    return std::string(p::kSuccess) + kSep + capture->imageUrl + kSep + capture->imageData;
+    return FieldReply(p::kSuccess)
+        .AddStored(capture->imageUrl, "BAD_IMAGE_URL")
+        .AddStored(capture->imageData, "BAD_IMAGE_DATA")
+        .Text();
 }
 
 std::string SealServiceLogic::QueryUkImg(const std::string& arg0) {
@@ -105,8 +152,13 @@
     if (!StartsWith(arg0, p::kSealDetails)) return EncodeBase64(Refusal("BAD_REQUEST"));
     const auto seal = store_.FindSeal(Rest(arg0, p::kSealDetails));
     if (!seal) return EncodeBase64(Refusal("UNKNOWN_KEY"));
-    // Refusals are Base64 too, so every reply of this operation needs decoding.
-    return EncodeBase64(NowText() + kSep + seal->unit + kSep + seal->name);
+    // Refusals are Base64 too, so every reply of this operation needs decoding. That includes the
+    // refusal of a unit or seal name that does not fit its field.
+    const std::string details = FieldReply(NowText())
+                                    .AddStored(seal->unit, "BAD_UNIT")
+                                    .AddStored(seal->name, "BAD_SEAL_NAME")
+                                    .Text();
+    return EncodeBase64(details);
 }
 
 std::string SealServiceLogic::QueryUkState(const std::string& arg0) {
